Level start-up waits longer than it needs to. The pop-up and token templates are only requested once the player's own template has arrived, although neither depends on the other, so the two waits add up before the character can appear. Please let them load side by side. The character must still appear only after the pop-ups and tokens are ready, and a player whose template is missing must still end up without either, though their templates may now be requested in that case. `Popups()` and `Flights()` should also stay null until their templates have loaded, as their header promises.

`CreateViewAsync` currently has two waits in a row. It awaits the player's template, returns if that is null, and only then awaits `LoadPopupsAndTokensAsync`. Nothing in the second step uses the result of the first: the pop-up and token paths come from `_ctx.Content`, while the player's path comes from `_ctx.PlayerData`. The order is therefore a habit of the code, and every level start pays for it.

Within the second step the loads already overlap. The loop creates all the load tasks first, and the comment above it warns that a `co_await` there would hold each load back until the one before it had finished. The wait for the player's template does exactly that to the whole batch, one level up. I want to apply the same idea there.

`Engine::Task` makes this cheap, because a task starts eagerly and runs until its first real suspension. Holding the player's load in a local and then calling `LoadPopupsAndTokensAsync` without awaiting it is enough to get every request out. I start the player's load first, so it is still the first request the loader sees. The two awaits follow in the old order, player first.

As an example, suppose the player's template needs 3 turns of the loop and the slowest pop-up needs 4. Under the present lines the pop-up is requested after turn 3, so `Place` is reached after about 7 turns. Under the new lines both are requested in the same call and `Place` is reached after about 4. The gain is the shorter of the two waits, so it is small when the player's template is the quick one, but the start-up is never slowed by a dependency that does not exist.

The view must still come last. Its `SetCtx` receives `_popups.get()` as a raw pointer, so `_popups` has to be final before that call. The new code awaits the pop-up and token task right before `Place`, which keeps that guarantee and also keeps the first credit able to show in the frame it comes.

The case that needs care is a player template that does not load. Today the early return happens before any pop-up or token is requested, so both members are trivially null. With overlapping loads, the batch may be pending, or it may already have finished by the time the null arrives. I handle both: `Reset` on the task destroys its suspended frames together with their pending awaits, and resetting `_popups` and `_flights` covers a batch that finished first.

For a path that does not resolve, the present code requests one template and leaves both members null. The new code requests the player's template and the whole batch, gets null for the player, drops the batch and also leaves both members null. The visible difference is the extra requests. Templates that had already arrived stay loaded until the entity is disposed, because `LoadAssetAndTrackAsync` registers them with their owner. I accept that, since a missing player template is a content error and not a normal path. An empty reference still returns before anything is requested.

The second part of the task concerns when the members become visible. `LoadPopupsAndTokensAsync` assigns `_popups` and `_flights` before it creates any load, so `Popups()` returns an object without templates while the loads run. The header says both are null until their templates have loaded. With overlapping loads that window would open even earlier, before it is known whether there is a player at all. I therefore build both objects in locals and move them into the members after the last template has been given to them.

That choice also simplifies the failure case. A batch dropped halfway never touches the members, because its half-filled objects are locals of the destroyed frame. Only a finished batch needs the two explicit resets. The early return without tweens is unaffected: the task is then finished at once, and awaiting it costs nothing.

Both result loops have to change anyway, since they write through the members. They are the same loop twice, differing only in the list they walk and the object that receives `SetPool` or `SetTemplate`, so I fold them into one file-local coroutine template. `TemplateLoad` moves to namespace scope so that this helper can name it. The rules stay as they are: results are taken in list order, a null template costs only its own type, and the game's pools are used by path when `_ctx.Pools` is set.

The helper is a free function, so its promise has no owner of its own. That is still safe on disposal. It first runs synchronously inside `LoadPopupsAndTokensAsync`, and once it suspends, its promise is linked to the awaiting one. `ShouldStop` walks up those links and finds the member coroutine's expired owner, so the helper stops before it touches the pools or the receiver again.

I considered making `LoadPopupsAndTokensAsync` return its two objects, so that only `CreateViewAsync` would assign the members. That reads slightly better, but it changes a declaration in the header for little benefit. I also considered placing the character first and filling in the pop-ups later. That would shorten the wait further, but early credits and hand-overs could then go without their pop-up or token, which the existing comment explicitly sets out to avoid.

Errors thrown by the loader keep their route where there is a player. If a pop-up request throws, the task stores the exception and rethrows it when it is awaited, after the player's template is in. If the player's template is missing as well, that stored error goes away with the dropped task, which is reasonable because the pop-ups are unwanted then. If the player's own load throws, the error leaves `CreateViewAsync` as before, and the local batch task is destroyed during unwinding.

A test should use a loader whose loads are completed by hand. It should check that pop-up and token requests are out while the player's load is still pending, and that `Popups()` and `Flights()` are null until the last of them completes. It should also check that there is no view until both sides are in, whichever finishes first. For a failing player template it should cover a batch that is still pending and one that has finished, and expect both accessors to return null in each case.

@@ -3,8 +3,10 @@
  * entity creates for itself. The parts are joined by pointers to these shared objects in their
  * Ctx: the movement written by the mover, for example, reaches the view and the trail through
  * _movementInput. Construction makes only the shared objects, and InitializeAsync has to run
- * before there is a view or a model. A missing template or missing tweens shorten the start-up
- * without stopping it, and the parts concerned are then handed on as null.
+ * before there is a view or a model. The player's template is loaded side by side with those of
+ * the pop-ups and tokens, and the character appears once all of them are in. A missing template
+ * or missing tweens shorten the start-up without stopping it, and the parts concerned are then
+ * handed on as null.
  */
 #include "level/player/PlayerEntity.h"
 
@@ -20,6 +22,38 @@
 #include "level/player/PlayerVibrationPM.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Keeps a load together with its type and path, so that its result can still be assigned
+// correctly once many loads are under way.
+struct TemplateLoad {
+    ResourceType Type;
+    const std::string* Reference;
+    Engine::Task<std::shared_ptr<const Engine::ObjectTemplate>> Load;
+};
+
+// Waits for `loads`, which are under way already, and gives their templates to `receiver`: the
+// pop-ups or the flights. It stops together with the coroutine that awaits it, so nothing is
+// given out any more once the player has been disposed.
+template <class Receiver>
+Engine::Task<void> SetLoadedTemplatesAsync(std::vector<TemplateLoad>& loads, Tools::ObjectPools* pools,
+                                           Receiver& receiver) {
+    for (TemplateLoad& load : loads) {
+        // Awaited in list order, whatever order the loads finish in; the type stored beside each
+        // load keeps the results from being mixed up.
+        std::shared_ptr<const Engine::ObjectTemplate> loaded = co_await load.Load;
+        // A template that did not load costs only its own type the pop-up or token; the others
+        // are still set.
+        if (!loaded) continue;
+        // A pool is looked up by the template's path, not by the resource type. Without the game's
+        // pools the template itself is handed over.
+        if (pools != nullptr) receiver.SetPool(load.Type, pools->For(*load.Reference, std::move(loaded)));
+        else receiver.SetTemplate(load.Type, std::move(loaded));
+    }
+}
+
+}  // namespace
 
 // The shared objects exist from construction on, so the accessors that return references to them
 // can be used, and subscribed to, before InitializeAsync has run. They are registered with the
@@ -61,16 +95,28 @@
     co_await _trail->InitializeAsync();
 }
 
-// The pop-ups and tokens are in before the player appears.
+// The pop-ups and tokens are in before the player appears; their templates load side by side with
+// the player's own.
 Engine::Task<void> PlayerEntity::CreateViewAsync() {
     const std::string& reference = _ctx.PlayerData->PlayerPrefabRef.Path;
     if (reference.empty()) co_return;  // no template named: no view
-    std::shared_ptr<const Engine::ObjectTemplate> player =
-        co_await LoadAssetAndTrackAsync<Engine::ObjectTemplate>(*_ctx.Services->Assets, reference);
-    // Both early returns also skip the pop-ups and tokens, so _popups and _flights stay null while
-    // InitializeAsync goes on to create the models.
-    if (!player) co_return;
-    co_await LoadPopupsAndTokensAsync();
+    // A task starts when it is called, so both are under way before the first wait below. The
+    // player's template is requested first.
+    Engine::Task<std::shared_ptr<const Engine::ObjectTemplate>> playerLoad =
+        LoadAssetAndTrackAsync<Engine::ObjectTemplate>(*_ctx.Services->Assets, reference);
+    Engine::Task<void> popupsAndTokens = LoadPopupsAndTokensAsync();
+    std::shared_ptr<const Engine::ObjectTemplate> player = co_await playerLoad;
+    if (!player) {
+        // Without a player there are no pop-ups or tokens either. Loads still pending are dropped,
+        // and what was finished before the player's load failed is taken back. As after the early
+        // return above, _popups and _flights are null while InitializeAsync goes on to create the
+        // models.
+        popupsAndTokens.Reset();
+        _popups.reset();
+        _flights.reset();
+        co_return;
+    }
+    co_await popupsAndTokens;
     PlayerView* view = _view.Place(*_ctx.Services->Instantiator, *player, {});
     // The view receives raw pointers to objects this entity owns, _popups among them, which is why
     // the pop-ups have to be made before this call.
@@ -90,24 +136,19 @@
 
 // Every pop-up and token template is loaded before the player appears, all
 // at once, so that the first credit and hand-over show in the frame they come.
+// _popups and _flights are set at the very end: until then both are null.
 Engine::Task<void> PlayerEntity::LoadPopupsAndTokensAsync() {
     // Pop-ups and flights both need the tween runner. Without it the two members stay null, and
     // that null is what the view and the purse are given.
     if (_ctx.Services->Tweens == nullptr) co_return;
-    _popups = std::make_unique<ReceivedAmountPopups>(*_ctx.Services->Instantiator, *_ctx.Services->Tweens,
-                                                     *_ctx.Services->Scheduler, _ctx.Services->UiRoot);
-    _flights = std::make_unique<ResourceFlights>(*_ctx.Services->Instantiator, *_ctx.Services->Tweens);
-    // Keeps a load together with its type and path, so that its result can still be assigned
-    // correctly once many loads are under way.
-    struct TemplateLoad {
-        ResourceType Type;
-        const std::string* Reference;
-        Engine::Task<std::shared_ptr<const Engine::ObjectTemplate>> Load;
-    };
+    // Filled as locals, so that a start-up dropped halfway leaves no half-filled members behind.
+    auto amountPopups = std::make_unique<ReceivedAmountPopups>(*_ctx.Services->Instantiator, *_ctx.Services->Tweens,
+                                                               *_ctx.Services->Scheduler, _ctx.Services->UiRoot);
+    auto resourceFlights = std::make_unique<ResourceFlights>(*_ctx.Services->Instantiator, *_ctx.Services->Tweens);
     std::vector<TemplateLoad> popups;
     std::vector<TemplateLoad> tokens;
-    // The loads are only created in this loop and are awaited in the two loops below. A co_await
-    // in here would hold each load back until the one before it had finished.
+    // The loads are only created in this loop and are awaited after it. A co_await in here would
+    // hold each load back until the one before it had finished.
     for (const ResourceType type : AllResourceTypes()) {
         const AssetRef* popup = _ctx.Content->ResourceReceivingUI.GetResourceReceivingUIByResourceType(type);
         // A type may have a pop-up, a token, both or neither; a null or empty reference just
@@ -127,24 +168,11 @@
         }
     }
     // With the game's pools, the objects of earlier levels are shown again.
-    for (TemplateLoad& popup : popups) {
-        // Awaited in list order, whatever order the loads finish in; the type stored beside each
-        // load keeps the results from being mixed up.
-        std::shared_ptr<const Engine::ObjectTemplate> loaded = co_await popup.Load;
-        // A template that did not load costs only its own type the pop-up; the others are still
-        // set.
-        if (!loaded) continue;
-        // A pool is looked up by the template's path, not by the resource type. Without the game's
-        // pools the template itself is handed over.
-        if (_ctx.Pools != nullptr) _popups->SetPool(popup.Type, _ctx.Pools->For(*popup.Reference, std::move(loaded)));
-        else _popups->SetTemplate(popup.Type, std::move(loaded));
-    }
-    for (TemplateLoad& token : tokens) {
-        std::shared_ptr<const Engine::ObjectTemplate> loaded = co_await token.Load;
-        if (!loaded) continue;
-        if (_ctx.Pools != nullptr) _flights->SetPool(token.Type, _ctx.Pools->For(*token.Reference, std::move(loaded)));
-        else _flights->SetTemplate(token.Type, std::move(loaded));
-    }
+    co_await SetLoadedTemplatesAsync(popups, _ctx.Pools, *amountPopups);
+    co_await SetLoadedTemplatesAsync(tokens, _ctx.Pools, *resourceFlights);
+    // Everything has arrived: from here on Popups() and Flights() return them.
+    _popups = std::move(amountPopups);
+    _flights = std::move(resourceFlights);
 }
 
 // The purse gets the level's events as well as the player's own. It is the only model kept in a
